The listing's selection tests mostly stop once a gesture has had its effect, and say little about the state it leaves for the next one. A wrong anchor after a plain click, or a separator that cannot be picked up again at the left edge, would pass. Extend them to cover several Shift clicks after one plain click, ranges that start or end past the table, a press that begins away from the separator, the hot state during a drag, and picking the separator up again after a drop, including at both limits. The viewer's behaviour and the existing checks stay as they are.

These tests carry one layout and one ListingPointer from call to call, because the pointer rules are really rules about sequences. ListingPointer holds two things that outlive a call: SelectionAnchor and SeparatorHot. Most of the present checks look at the visible result of a call, such as the selected rows or a column width. The weak spot is what the call leaves behind for the next mouse event.

The plain click on row 9 shows this well. Today the test expects the selection to be row 9 alone and then ends. If ClickRow cleared the other rows correctly but left the anchor at 5, where the lines just above have it, that test would still pass. The user would notice on the next Shift click, which would select from row 5 instead of row 9.

I therefore continue from that click. The anchor must be 9, a Shift click on row 11 gives rows 9 to 11, and a Shift click on row 7 gives rows 7 to 11. A third Shift click on row 10 changes nothing, because a Shift range adds rows and does not take any away. That last step matters, since many list controls shrink the selection in this case, and someone could "correct" ClickRow in that direction without noticing that it changes a rule.

The selected rows alone do not prove that the anchor stays put. If the click on row 11 moved the anchor to 11, the range to row 7 would still come out as rows 7 to 11. For this reason I check SelectionAnchor directly once more after the third Shift click, instead of relying on the row lists to reveal it.

Past the table, the present lines end with a plain click on RowCapacity + 1 and an empty selection. The header says that the anchor still moves to such a row, so I pin it at RowCapacity + 1 and then Shift click the last row, which must select just that row. I also want the opposite direction, with the anchor at RowCapacity - 3 and the Shift click at RowCapacity + 5. The range must stop at the last row and give three rows. A clipping mistake at the far end would write outside the vector, so both directions deserve a case.

For the separator, the hover test checks the hot state, colour and cursor with the button up. I add that leaving the separator asks for no repaint, since RepaintListing means that the columns moved and a hover does not move them. I also add a move onto x 313 with the button already down. SeparatorHot is documented as the mouse resting there with the button up, so the separator must stay cold and grey and the cursor must be left alone.

The value 313 is useful there because a wrong drag would show up. The dragged width is the mouse's x minus 191, so treating this move as a drag would set AddressColumnWidth to 122. The test expects 120, the starting width, so a drag by mistake cannot hide behind an equal number. In the viewer this is the situation of a user who presses among the rows and sweeps across the separator.

During a drag the present loop checks both widths, the repaint and the cursor, but not the state that keeps the drag going. I add the hot state and the red colour for each position. The drags in that loop already depend on the separator staying hot from one move to the next, so the hot check states an assumption the loop makes silently. The colour check is new information: a separator that turned grey in mid-drag would pass today.

The largest gap is what happens after a drop. The present lines check one drop, at the right limit, where 191 + 350 + 2 is hot and 313 is not. They do not pick the separator up again. The left limit is the more delicate case, because the address column then has width 0 and the separator lies on the listing's left edge. If it could not be grabbed there, the column would stay hidden for the life of the window.

A separate test covers this with three drops. A drag to 20 clamps to width 0, so the hot x is 193. A drag to 900 clamps to width 350, so the hot x is 543. A drag to 300 stays between the limits with width 109, so the hot x is 302. For each drop I check that two pixels off on either side is cold and that a press there leaves the width alone. Then I check that the hot x and its direct neighbours are hot and red, and that a drag to 250 gives width 59.

The drop at 300 also shows something that is easy to miss. The hot x is two pixels to the right of where the drag put the separator, so releasing the button at 300 without moving leaves the mouse at a distance of two, which counts as cold. That follows from the same arithmetic as the other positions. I say so in a comment, because a reader would otherwise expect the separator to be hot under the mouse that has just dropped it.

I considered adding the drops to the existing drag loop, but its cases run inside one continuous drag, and releasing the button between them would change what they test. A test of its own keeps that loop intact and gives a failure a clear name. Each round ends hot after the drag to 250, so the next round can drag on without extra setup. The comment at the top of the file gains a mention of taking the separator up again, since it summarises what the tests cover, and no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the listing's pointer handling: which window pixels belong to the listing and which row
  * they hit, how plain, Shift and Control clicks change the rows' Selected flags and the pointer's
- * anchor, and how the column separator turns hot and is dragged. One layout and one ListingPointer
- * are carried from call to call, so each expectation depends on the calls before it in the same
- * test.
+ * anchor, and how the column separator turns hot, is dragged and is taken up again where it was
+ * dropped. One layout and one ListingPointer are carried from call to call, so each expectation
+ * depends on the calls before it in the same test.
  */
 #include "viewer/listing_selection.h"
 
@@ -63,6 +63,16 @@
 
     ClickRow(rows, pointer, 9, false, false);
     EXPECT_EQ(SelectedRows(rows), (std::vector<int>{9}));
+    EXPECT_EQ(pointer.SelectionAnchor, 9);
+    // Shift ranges in a row all start at row 9 and add to each other: the one to row 7 keeps rows
+    // 10 and 11, and the shorter one to row 10 takes nothing away.
+    ClickRow(rows, pointer, 11, true, false);
+    EXPECT_EQ(SelectedRows(rows), (std::vector<int>{9, 10, 11}));
+    ClickRow(rows, pointer, 7, true, false);
+    EXPECT_EQ(SelectedRows(rows), (std::vector<int>{7, 8, 9, 10, 11}));
+    ClickRow(rows, pointer, 10, true, false);
+    EXPECT_EQ(SelectedRows(rows), (std::vector<int>{7, 8, 9, 10, 11}));
+    EXPECT_EQ(pointer.SelectionAnchor, 9);
 }
 
 TEST(ListingSelection, ShiftBeforeAnyClickStartsAtRowZero) {
@@ -88,6 +98,15 @@
     EXPECT_EQ(SelectedRows(rows), (std::vector<int>{210, RowCapacity - 2, RowCapacity - 1}));
     ClickRow(rows, pointer, RowCapacity + 1, false, false);
     EXPECT_TRUE(SelectedRows(rows).empty());
+    // The plain click moved the anchor past the table too, so a range back to the last row adds
+    // that row alone.
+    EXPECT_EQ(pointer.SelectionAnchor, RowCapacity + 1);
+    ClickRow(rows, pointer, RowCapacity - 1, true, false);
+    EXPECT_EQ(SelectedRows(rows), (std::vector<int>{RowCapacity - 1}));
+    // A range from inside the table to a row past it stops at the last row.
+    ClickRow(rows, pointer, RowCapacity - 3, false, false);
+    ClickRow(rows, pointer, RowCapacity + 5, true, false);
+    EXPECT_EQ(SelectedRows(rows), (std::vector<int>{RowCapacity - 3, RowCapacity - 2, RowCapacity - 1}));
 }
 
 TEST(ListingSelection, SeparatorTurnsHotNearItsEdgeWithTheButtonUp) {
@@ -109,7 +128,15 @@
         EXPECT_FALSE(pointer.SeparatorHot) << x;
         EXPECT_EQ(layout.SeparatorColour, SeparatorGrey);
         EXPECT_EQ(effect.Cursor, CursorShape::Default);
-    }
+        EXPECT_FALSE(effect.RepaintListing);
+    }
+    // Coming onto the separator with the button already down neither turns it hot nor drags it; a
+    // drag to 313 would make the address column 122 wide.
+    const MouseMoveEffect pressed = MouseMove(layout, pointer, 313, true);
+    EXPECT_FALSE(pointer.SeparatorHot);
+    EXPECT_EQ(layout.SeparatorColour, SeparatorGrey);
+    EXPECT_FALSE(pressed.ChangeCursor);
+    EXPECT_EQ(layout.AddressColumnWidth, 120);
 }
 
 TEST(ListingSelection, DraggingTheSeparatorStaysWithinItsLimits) {
@@ -134,6 +161,9 @@
         effect = MouseMove(layout, pointer, c.X, true);
         EXPECT_EQ(layout.AddressColumnWidth, c.Width) << c.X;
         EXPECT_EQ(layout.TextColumnWidth, 360 - c.Width) << c.X;
+        // The separator stays hot and red during the drag, even with the mouse past a limit.
+        EXPECT_TRUE(pointer.SeparatorHot) << c.X;
+        EXPECT_EQ(layout.SeparatorColour, SeparatorHotRed) << c.X;
         EXPECT_TRUE(effect.RepaintListing);
         EXPECT_EQ(effect.Cursor, CursorShape::HorizontalResize);
     }
@@ -144,5 +174,41 @@
     EXPECT_FALSE(pointer.SeparatorHot);
 }
 
+TEST(ListingSelection, SeparatorIsTakenUpAgainWhereItWasDropped) {
+    ListingLayout layout = MakeListingLayout(13, 6);
+    ListingPointer pointer;
+    MouseMove(layout, pointer, 313, false);
+    ASSERT_TRUE(pointer.SeparatorHot);
+
+    struct DropCase {
+        int X;     // where the drag ends
+        int HotX;  // the hot x from then on
+    };
+    // The widths are 0, 350 and 109, the first two clamped, and the hot x is 191 + width + 2.
+    for (const DropCase& c : {DropCase{20, 193}, DropCase{900, 543}, DropCase{300, 302}}) {
+        MouseMove(layout, pointer, c.X, true);
+        const int width = layout.AddressColumnWidth;
+
+        // Two pixels off is cold, and a press there drags nothing. For the drop at 300 this holds
+        // for the very pixel where the button goes up.
+        for (int x : {c.HotX - 2, c.HotX + 2}) {
+            MouseMove(layout, pointer, x, false);
+            EXPECT_FALSE(pointer.SeparatorHot) << x;
+            EXPECT_EQ(layout.SeparatorColour, SeparatorGrey) << x;
+            MouseMove(layout, pointer, 250, true);
+            EXPECT_EQ(layout.AddressColumnWidth, width) << x;
+        }
+
+        for (int x : {c.HotX - 1, c.HotX + 1, c.HotX}) {
+            MouseMove(layout, pointer, x, false);
+            EXPECT_TRUE(pointer.SeparatorHot) << x;
+            EXPECT_EQ(layout.SeparatorColour, SeparatorHotRed) << x;
+        }
+        // The separator is still hot after this drag, so the next case drags on from here.
+        MouseMove(layout, pointer, 250, true);
+        EXPECT_EQ(layout.AddressColumnWidth, 59) << c.X;
+    }
+}
+
 }  // namespace
 }  // namespace vudu
